A sample info chunk built from plain values is written without any check. A bit depth of 20 is stored as a code that stands for no depth, a channel count of 258 is silently cut to 2, and a loop outside the sound goes out as given, so the damage shows up only when the file is read again, or not at all. Writing should refuse, before any byte goes out, whatever the reading side would refuse, including an empty sound. A failed write should also not leave the medium's position inside the chunk. The stored bytes of valid chunks must not change.

CQLP2SampleInfoChunk can be made in two ways, and only one of them is checked. The constructor that reads from a medium ends in a test of channels, depth, rate, frame count and loop range, and raises XFormatViolation when any of them is wrong. The constructor that takes plain values simply stores them, and its comment passes the responsibility to the caller: for a written chunk to be readable again, the values must meet the rules of the reading constructor. WriteTo then sends them out without looking at them.

That comment describes the trap but does not guard against it. A caller with a wrong value gets no signal at the moment of the mistake. It gets a file that looks complete, and the failure comes later, when something reads that file and reports invalid data. By then the values that caused it are probably gone, and nothing suggests that the writer was at fault.

Take a chunk with 2 channels, depth 20, 44100 Hz, 1000 frames and a loop from 0 to 1000. CodeFromDepth has no code for 20 and returns 0, so today WriteTo stores a 2, then a 0, then the four 32-bit values, and returns normally. On reading, code 0 becomes depth 0, which is neither 16 nor 24, and the constructor raises. With the check in WriteTo, the same object raises XFormatViolation at once and the medium receives nothing.

The channel count is worse, because the error can disappear. WriteTo narrows fChannels with a static_cast to uint8_t, so 258 becomes 2. The stored chunk is then perfectly valid and reads back as stereo, although the object never held a 2. No check on the reading side can catch this, since the information is lost before the byte is stored. The test therefore has to look at the full 32-bit field, before the cast.

The reader's rules are the right definition of what may be written, so I want one statement of them and not a second copy in WriteTo. I move them into a helper, IsValidSampleInfo, which takes the chunk itself and answers true or false. The fields are public members of the class, so a free function in the unnamed namespace can read them, and the class declaration stays as it is. Each caller raises its own failure.

Checking in the constructor that takes plain values is the obvious alternative, but it is the weaker place. Because the fields are public and not const, a caller can build a valid chunk and change fLoopEnd afterwards, and a constructor check would miss that. It would also refuse objects that are only used to carry values and are never written. WriteTo is the point where a bad value does harm, and whatever happened to the object before, its final state passes through there.

For the reader nothing may change in what is accepted. The helper keeps the same conditions: one or two channels, 16 or 24 bits, a rate from 1000 to 1000000, the three sizes non-negative once seen as int32_t, start no later than end, start below the frame count, and end at most equal to it. The order of the tests inside the helper does not matter, because each failing one leads to the same answer, and the reader raises the same class with the same message as before, after it has read all six fields.

Some edge cases follow directly from these rules. With 1000 frames, a loop from 999 to 1000 can be written and one from 1000 to 1000 cannot. A frame count of 2^31 turns negative as int32_t and is refused. Depths 8 and 32 have codes, but the reader does not take them, so the writer must not produce them either. An empty sound has no valid start and is refused too, which a caller that saves empty sounds would notice. Such a chunk could not be read back before, so no working file is lost.

The second weakness is in how the bytes go out. WriteTo makes six separate calls on the medium. If the fourth one raises, for example because the disk is full, the first three fields are already stored and the position stands in the middle of the chunk. CMedia moves its position only after a write has returned, so a single call gives the better behaviour without extra work: when it raises, the position is still where the chunk was to begin.

So I pack the fields into a local buffer of kSampleInfoBytes and pass it to one media.Write. This needs a small helper that puts a 32-bit value into memory with the most significant byte first, PutBigEndian32, which returns the place behind the value so that the four calls chain. Restoring the position in a catch block would also work, but it keeps the partial writes and adds an error path that is harder to test. Whether some bytes still reach the store when the single call fails depends on the medium, so I claim only the position.

The layout must stay exactly the same, since existing files depend on it. For 2 channels, 24 bits, 48000 Hz, 500 frames and a loop from 10 to 400, both the present lines and the new ones store 02 05, then 00 00 BB 80, 00 00 01 F4, 00 00 00 0A and 00 00 01 90. That is 18 bytes in the same order. The chunk tests already write a chunk with these values, and it meets all the rules, so it still goes through.

For the failure I stay with RaiseQlpFailure and XFormatViolation, because a handler for this format probably deals with that pair already, and the broken rule is the same one. The message is different, though. If WriteTo also said "invalid data in sample info chunk", somebody reading it would look for a damaged input file. "refused to write invalid sample info chunk" points to the values that the program itself supplied.

Several comments become false or incomplete and have to follow. The one at the top should say when plain values are checked. The one above CodeFromDepth says that a depth without a code is written as 0, which no longer happens, although the function still returns 0 for it. The one above the constructor for plain values should say that WriteTo refuses bad values, in place of the advice to the caller. The explanation of the sizes and the loop bounds moves along with the conditions into the helper.

A test should pin down both sides. Depth 20, depth 8, 258 channels, a rate of 999, an empty sound and a loop start equal to the frame count should each raise XFormatViolation from WriteTo and leave the medium's size and position unchanged. The valid chunk above should give exactly the 18 bytes listed and read back with the same six values. A medium whose write slot raises should still report its old position afterwards. It is also worth changing fLoopEnd on a valid object before writing, since that case is the reason for checking in WriteTo.

@@ -2,7 +2,9 @@
  * Turns the chunks of a slice file into checked objects. The reading constructors take big-endian
  * fields off the medium strictly in stored order, since nothing here seeks, then raise a format or
  * version failure when a value breaks its range. An object built from a medium has therefore
- * passed its checks. The sample info chunk can also be built from plain values and written back.
+ * passed its checks. The sample info chunk can also be built from plain values, which are not
+ * checked until it is written: WriteTo refuses whatever the reading constructor would refuse, so
+ * a written chunk can be read back.
  * The sample data chunk comes last in the flow: it needs a sample that already knows its channels,
  * bit depth and frame count, and fills it block by block while asking the callback whether to go
  * on.
@@ -32,6 +34,16 @@
 template <typename T>
 bool Within(T value, T low, T high) {
   return value >= low && value <= high;
+}
+
+// Stores the value with its most significant byte first and returns the place behind it, so the
+// fields of a chunk can be packed one after the other.
+uint8_t* PutBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+  return out + 4;
 }
 
 }  // namespace
@@ -168,6 +180,28 @@
 
 namespace {
 
+// The stored size of the sample info chunk: two single bytes, then four 32-bit values.
+constexpr size_t kSampleInfoBytes = 2 + 4 * sizeof(uint32_t);
+
+// The rules for the six values of the sample info chunk. Reading and writing share them, so that
+// neither side accepts what the other refuses.
+bool IsValidSampleInfo(const CQLP2SampleInfoChunk& info) {
+  if (info.fChannels != 1 && info.fChannels != 2) return false;
+  // Depths of 8 and 32 bits have codes but are not accepted here.
+  if (info.fBitDepth != 16 && info.fBitDepth != 24) return false;
+  if (!Within<uint32_t>(info.fSampleRateHz, 1000, 1000000)) return false;
+  // Sizes of 2^31 and more are refused: the sample keeps its sizes as signed
+  // 32-bit numbers, where they would turn negative.
+  const auto frames = static_cast<int32_t>(info.fFrameCount);
+  const auto start = static_cast<int32_t>(info.fLoopStart);
+  const auto end = static_cast<int32_t>(info.fLoopEnd);
+  if (frames < 0 || start < 0 || end < 0) return false;
+  // The loop start must lie inside the sound, while the end may equal the frame count: with 1000
+  // frames, 999 to 1000 passes and a start of 1000 fails. An empty sound always fails, since no
+  // start is below 0.
+  return start <= end && start < frames && end <= frames;
+}
+
 // The codes follow twice the byte count less one: 24 bits is 3 bytes, giving 5. An unknown code
 // yields 0, which the sample info check then refuses.
 uint32_t DepthFromCode(uint8_t code) {
@@ -180,8 +214,8 @@
   }
 }
 
-// Inverse of DepthFromCode; a depth without a code is written as 0, which does not read back as a
-// valid chunk.
+// Inverse of DepthFromCode; a depth without a code gives 0. That 0 never reaches a medium, because
+// WriteTo refuses such a depth before it asks for the code.
 uint8_t CodeFromDepth(uint32_t depth) {
   switch (depth) {
     case 8: return 1;
@@ -194,8 +228,9 @@
 
 }  // namespace
 
-// Takes the values as given. For a written chunk to be readable again, they must meet the rules of
-// the reading constructor below.
+// Takes the values as given. The fields are public and may still change after construction, so
+// they are checked in WriteTo, which refuses values that break the rules of the reading
+// constructor below.
 CQLP2SampleInfoChunk::CQLP2SampleInfoChunk(uint32_t channels, uint32_t bitDepth, uint32_t sampleRateHz,
                                            uint32_t frameCount, uint32_t loopStart, uint32_t loopEnd)
     : fChannels(channels),
@@ -212,29 +247,27 @@
   fFrameCount = media.ReadBigEndian32();
   fLoopStart = media.ReadBigEndian32();
   fLoopEnd = media.ReadBigEndian32();
-  // Sizes of 2^31 and more are refused: the sample keeps its sizes as signed
-  // 32-bit numbers, where they would turn negative.
-  const auto frames = static_cast<int32_t>(fFrameCount);
-  const auto start = static_cast<int32_t>(fLoopStart);
-  const auto end = static_cast<int32_t>(fLoopEnd);
-  // Depths of 8 and 32 bits have codes but are not accepted here. The loop start must lie inside
-  // the sound, while the end may equal the frame count: with 1000 frames, 999 to 1000 passes and a
-  // start of 1000 fails. An empty sound always fails, since no start is below 0.
-  const bool valid = (fChannels == 1 || fChannels == 2) && (fBitDepth == 16 || fBitDepth == 24) &&
-                     Within<uint32_t>(fSampleRateHz, 1000, 1000000) && frames >= 0 && start >= 0 &&
-                     end >= 0 && start <= end && start < frames && end <= frames;
-  if (!valid) RaiseQlpFailure<XFormatViolation>("invalid data in sample info chunk");
+  if (!IsValidSampleInfo(*this)) RaiseQlpFailure<XFormatViolation>("invalid data in sample info chunk");
 }
 
 // Must keep the order and widths of the reading constructor: two single bytes, then four 32-bit
-// values, 18 bytes in all.
+// values, 18 bytes in all. Raises a format failure, with nothing written, when the reading
+// constructor would refuse the values.
 void CQLP2SampleInfoChunk::WriteTo(CMedia& media) const {
-  media.WriteByte(static_cast<uint8_t>(fChannels));
-  media.WriteByte(CodeFromDepth(fBitDepth));
-  media.WriteBigEndian32(fSampleRateHz);
-  media.WriteBigEndian32(fFrameCount);
-  media.WriteBigEndian32(fLoopStart);
-  media.WriteBigEndian32(fLoopEnd);
+  // The check sees the full channel count. The cast below would turn 258 into a valid 2.
+  if (!IsValidSampleInfo(*this))
+    RaiseQlpFailure<XFormatViolation>("refused to write invalid sample info chunk");
+  uint8_t bytes[kSampleInfoBytes];
+  bytes[0] = static_cast<uint8_t>(fChannels);
+  bytes[1] = CodeFromDepth(fBitDepth);
+  uint8_t* out = bytes + 2;
+  out = PutBigEndian32(out, fSampleRateHz);
+  out = PutBigEndian32(out, fFrameCount);
+  out = PutBigEndian32(out, fLoopStart);
+  PutBigEndian32(out, fLoopEnd);
+  // A single write, so that a failing medium keeps its position at the start of the chunk and not
+  // somewhere between two fields.
+  media.Write(sizeof(bytes), bytes);
 }
 
 // The default lets decoding run on; an override returns true to stop it.
